The route command soak runs over UDP only. The serial link is flooded with answers through a pty, but no long run sends route commands down it, so a command lost, repeated, reordered or cut on its way to a serial port would go unnoticed here.

Soak the serial link with the same route commands. Every one must reach the router's end of a pty once and in order, resident memory must stay flat, and the model must end on the routes the router holds. CORVANE_SOAK_ROUTES should set the length of both runs, and the existing checks must stay.

The soak test drives a long series of route commands through the session, but its configuration sets only an address and a UDP port. The one test that opens a serial port is the pty flood, and its subject is the opposite direction: answers pushed at the program. Whatever the program writes during that flood is read by a drain thread and thrown away. Nothing in the long runs therefore looks at a sequence of commands leaving through the serial link.

That direction deserves its own run because the two links take bytes differently. The UDP link sends a command as one datagram, while a write to the serial link may take only the first part of a command, or nothing, and the session keeps count of how much of the head is out. A mistake in that bookkeeping would show as a cut or repeated command on the serial side and never on the UDP side.

The simplest idea is to start the in-process serial simulator from the harness and compare its recorded commands at the end. I decide against it because that simulator keeps a transcript of every command in this process. The measurement here is resident memory, and over a long run the transcript would grow next to whatever the program might leak. Running the simulator as a separate process would avoid this, but I would have to rely on how it is told to open a pty and how it reports the device name, which I would need to check first.

So the test plays the router itself on the pty master. A small class, PtyRouter, runs one thread that reads bytes, splits them at "!", and lets sim::HandleCommand produce the answers from a SimRouter. It keeps no history: each route command is compared with RouteCommand(routes) when it arrives, and only two counters and the first wrong text remain. What it holds is bounded however many commands pass, so growth between the warm sample and the end still points at the program.

I split at "!" in the test rather than use the simulator's CommandFramer. That framer makes an exception for the raw EDID upload, which this run never sends, and plain splitting shows exactly the bytes that left the program. If a command arrives in two reads, the first part stays in pending until the read that brings its "!", and then the whole text is checked once.

The thread has to tell route commands from queries, because the start-up poll and possibly refresh queries travel on the same link. Each pair in a LINK command holds a "^", whereas the queries should not contain one, so that character is the test. I prefer it to matching the "LINK=" prefix: a route command with a damaged beginning still counts, and it then fails the comparison instead of being skipped.

Take a repeated command as an example. With CORVANE_SOAK_ROUTES at its default of 200, suppose command 3 goes out twice. Today that could happen on a serial port and no test here would see it. With PtyRouter the first copy matches RouteCommand(3) and routes becomes 4. The second copy is compared with RouteCommand(4), so wrong becomes 1 and firstWrong records "command 4: " followed by the text. The later commands are all one place off as well, and the final count is 201 instead of 200. A lost command gives 199 and a first mismatch where the gap is.

The loop that queues the commands should not exist twice. At present it sits inside the UDP soak: it tops the queue up to four commands, samples memory once a tenth of them are queued, and ends when the queue is empty and sendCountdown is at or below zero. I move it into RunSoak with the same conditions and the same limit of 30 seconds plus a tenth of the route count. For 200 routes that still means a sample once 20 are queued and a limit of 50 seconds. The wait for the start-up poll becomes FinishStartupPoll, again with the same condition and its 20 seconds.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the function it is in. The UDP soak gave up when the run did not finish, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still gives up there. The pty soak deliberately carries on after a failed run, because the number of commands that arrived and the first wrong one are the evidence somebody needs. Its own comparisons are all non-fatal.

Both pty tests need the same few calls to open a master and find the slave, so a Pty struct does that. It keeps the three checks on posix_openpt, grantpt and unlockpt as expectations, since a constructor cannot use ASSERT, and it leaves slave empty if any of them fails. Each test then asserts that slave is not empty. The struct also closes the master in its destructor, whereas the flood closes it only on its last line and leaks the descriptor if it returns early.

Lifetimes matter in the new test. The Pty is declared first, then the client, then the router, so on any early return the router thread is joined before the client closes its port, and the master is closed last. The router starts only after Connect has opened the slave, so nothing is read or written on the master before the program has set up its end. Commands sent in between wait in the pty's buffer.

The counters and the simulated router's state are plain members, not atomics. They belong to the thread while it runs, and the test reads them only after Stop has joined it. The thread polls with a 20 ms timeout, as the drain thread in the flood does, so Stop does not wait long.

The order of the commands is only half of it, so the pty soak also compares routedInput with the simulated router's route for each output at the end. The run ends when the last command's answer has released sendCountdown, so the model should already hold the final map by then. It covers the way back too: answers on a serial port arrive as a byte stream, and a mis-framed last answer would leave the model on an older map.

I let the new run read CORVANE_SOAK_ROUTES rather than invent another variable. Both soaks ask the same question of two links, and the long form should cover both without a second setting. The price is time: a run that selects both tests takes roughly twice as long for the same value, and the header comment now says that the commands go once over UDP and once through a pty. The same comment claims that measured memory is the program's alone, which needs rewording, because the pty soak answers from within this process.

@@ -1,10 +1,12 @@
 // Soak and flood runs, short by default; the scripts soak.sh and flood.sh run
 // the long forms through the environment:
-//   CORVANE_SOAK_ROUTES    route commands through the router (default 200)
+//   CORVANE_SOAK_ROUTES    route commands through the router, once over UDP and
+//                          once through a pty (default 200)
 //   CORVANE_FLOOD_ANSWERS  answers pushed at the program (default 30000)
 //   CORVANE_PTY_ANSWERS    answers through a pty at 115200 pacing (default 3000)
-// The router runs as a separate process or as a bare socket or pty here, so
-// the resident memory measured is the program's alone.
+// The router runs as a separate process or as a bare socket or pty here. Where
+// the test answers on the pty itself it keeps no commands, so that any growth
+// in resident memory is the program's alone.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -88,6 +90,16 @@
         log.screen = &sink;
         log.screenLogEnabled = true;
     }
+    void UseUdp(int port) {
+        config.useSerial = false;
+        config.ipAddress = "127.0.0.1";
+        config.udpPort = port;
+    }
+    void UseSerial(const std::string& device) {
+        config.useSerial = true;
+        config.comName = device;
+        config.baudRate = 115200;
+    }
     TempDir dir;
     SequenceSink sink;
     AppConfig config;
@@ -95,6 +107,28 @@
     RouterSession session;
     Connection connection;
     HeadlessLoop loop;
+};
+
+// A pseudo-terminal: the program opens the slave as its serial port, the test
+// holds the master as the router's end of the cable. Declare it before the
+// client, so that the program's end closes first.
+struct Pty {
+    Pty() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        if (!::testing::Test::HasFailure())
+            slave = ptsname(master);
+    }
+    ~Pty() {
+        if (master >= 0)
+            close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    const int master;
+    std::string slave;  // the device's path; empty when a step above failed
 };
 
 // Runs the loop until every answer is in, sampling memory after a tenth and
@@ -146,8 +180,7 @@
     ASSERT_GE(router, 0);
 
     FloodClient client;
-    client.config.ipAddress = "127.0.0.1";
-    client.config.udpPort = port;
+    client.UseUdp(port);
     client.connection.Connect();
     ASSERT_EQ(client.session.connectionStatus, kConnecting);
 
@@ -182,16 +215,12 @@
 
 TEST(Flood, EveryAnswerThroughAPtyAt115200IsParsedInOrder) {
     const int answers = FromEnvironment("CORVANE_PTY_ANSWERS", 3000);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const int master = pty.master;
 
     FloodClient client;
-    client.config.useSerial = true;
-    client.config.comName = slave;
-    client.config.baudRate = 115200;
+    client.UseSerial(pty.slave);
     client.connection.Connect();
     ASSERT_EQ(client.session.connectionStatus, kConnecting);
 
@@ -240,7 +269,6 @@
         << " in the ring, link " << client.connection.serialLink.connected << ", status "
         << client.session.connectionStatus;
     client.connection.Disconnect();
-    close(master);
 }
 
 // The simulator as its own process, writing its transcript to a file.
@@ -272,48 +300,20 @@
     return BuildLinkCommand(map);
 }
 
-std::vector<std::string> TranscriptCommands(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> commands;
-    std::string line;
-    while (std::getline(in, line))
-        commands.push_back(line.substr(line.rfind(' ') + 1));
-    return commands;
-}
-
-TEST(Soak, RouteCommandsArriveOnceEachAndInOrder) {
-    const int routes = FromEnvironment("CORVANE_SOAK_ROUTES", 200);
-    int port = 0;
-    {
-        auto probe = StartUdpSim();
-        ASSERT_TRUE(probe);
-        port = probe->port;
-    }
-    TempDir dir;
-    const std::string transcript = dir.path + "/transcript.txt";
-    TranscribedRouter router(port, transcript);
-    ASSERT_GT(router.pid, 0);
-
-    FloodClient client;
-    client.config.ipAddress = "127.0.0.1";
-    client.config.udpPort = port;
-    // The process needs a moment to bind; a refused poll shows as failed.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        client.connection.Disconnect();
-        client.connection.Connect();
-        if (client.loop.RunUntil([&] { return client.session.connectionStatus == kConnected; },
-                                 200ms))
-            break;
-    }
-    ASSERT_EQ(client.session.connectionStatus, kConnected);
-    ASSERT_TRUE(client.loop.RunUntil(
-        [&] {
-            return client.session.pollIndex == kStartupQueryCount &&
-                   client.session.commandQueue.empty() && client.session.sendCountdown <= 0;
-        },
-        20s));
-    const std::size_t pollCommands = TranscriptCommands(transcript).size();
-
+// Nothing queued, and the last command was answered (or waited for).
+bool Idle(const FloodClient& client) {
+    return client.session.commandQueue.empty() && client.session.sendCountdown <= 0;
+}
+
+// Runs the loop until the whole start-up poll is out and answered.
+bool FinishStartupPoll(FloodClient& client) {
+    return client.loop.RunUntil(
+        [&] { return client.session.pollIndex == kStartupQueryCount && Idle(client); }, 20s);
+}
+
+// Sends route commands 0 to routes - 1 and runs the loop until the last one is
+// answered, sampling memory after a tenth.
+void RunSoak(FloodClient& client, int routes) {
     // Clicks keep coming at about the rate they can leave: a few queued ahead.
     int queued = 0;
     long warm = -1;
@@ -323,12 +323,119 @@
                 client.session.EnqueueCommand(RouteCommand(queued++));
             if (warm < 0 && queued >= routes / 10)
                 warm = ResidentKilobytes();
-            return queued == routes && client.session.commandQueue.empty() &&
-                   client.session.sendCountdown <= 0;
+            return queued == routes && Idle(client);
         },
         std::chrono::seconds(30 + routes / 10));
     ASSERT_TRUE(finished) << queued << " of " << routes << " queued";
     ExpectFlat(warm);
+}
+
+// Plays the router on a pty's master, with the simulator's answers but without
+// its transcript: route commands are checked as they arrive instead of being
+// kept, so that this side stays flat however long the run is.
+class PtyRouter {
+public:
+    // Start it once the program has opened the slave.
+    explicit PtyRouter(int masterFd) : master(masterFd), thread([this] { Run(); }) {}
+    ~PtyRouter() { Stop(); }
+    PtyRouter(const PtyRouter&) = delete;
+    PtyRouter& operator=(const PtyRouter&) = delete;
+
+    // Ends the thread; the results below may be read only after this.
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int routes = 0;          // route commands seen
+    int wrong = 0;           // those that were not the next one expected
+    std::string firstWrong;  // the first of them, with its place
+    sim::SimRouter state = sim::DefaultRouter();
+
+private:
+    void Run() {
+        char bytes[512];
+        while (!stop) {
+            pollfd in{master, POLLIN, 0};
+            if (poll(&in, 1, 20) <= 0)
+                continue;
+            const ssize_t n = read(master, bytes, sizeof bytes);
+            if (n <= 0)
+                break;
+            pending.append(bytes, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = pending.find('!')) != std::string::npos) {
+                OnCommand(pending.substr(0, end + 1));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    void OnCommand(const std::string& command) {
+        // Only route commands hold a "^"; the poll and refresh queries do not.
+        if (command.find('^') != std::string::npos) {
+            if (command != RouteCommand(routes) && ++wrong == 1)
+                firstWrong = "command " + std::to_string(routes) + ": " + command;
+            ++routes;
+        }
+        for (const std::string& answer : sim::HandleCommand(state, command))
+            Send(answer);
+    }
+
+    void Send(const std::string& answer) {
+        std::size_t sent = 0;
+        while (sent < answer.size() && !stop) {
+            const ssize_t done = write(master, answer.data() + sent, answer.size() - sent);
+            if (done <= 0)
+                return;
+            sent += static_cast<std::size_t>(done);
+        }
+    }
+
+    const int master;
+    std::string pending;  // a command whose "!" has not come yet
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it uses everything above
+};
+
+std::vector<std::string> TranscriptCommands(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> commands;
+    std::string line;
+    while (std::getline(in, line))
+        commands.push_back(line.substr(line.rfind(' ') + 1));
+    return commands;
+}
+
+TEST(Soak, RouteCommandsArriveOnceEachAndInOrder) {
+    const int routes = FromEnvironment("CORVANE_SOAK_ROUTES", 200);
+    int port = 0;
+    {
+        auto probe = StartUdpSim();
+        ASSERT_TRUE(probe);
+        port = probe->port;
+    }
+    TempDir dir;
+    const std::string transcript = dir.path + "/transcript.txt";
+    TranscribedRouter router(port, transcript);
+    ASSERT_GT(router.pid, 0);
+
+    FloodClient client;
+    client.UseUdp(port);
+    // The process needs a moment to bind; a refused poll shows as failed.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        client.connection.Disconnect();
+        client.connection.Connect();
+        if (client.loop.RunUntil([&] { return client.session.connectionStatus == kConnected; },
+                                 200ms))
+            break;
+    }
+    ASSERT_EQ(client.session.connectionStatus, kConnected);
+    ASSERT_TRUE(FinishStartupPoll(client));
+    const std::size_t pollCommands = TranscriptCommands(transcript).size();
+
+    ASSERT_NO_FATAL_FAILURE(RunSoak(client, routes));
 
     std::vector<std::string> got = TranscriptCommands(transcript);
     ASSERT_GE(got.size(), pollCommands);
@@ -339,5 +446,32 @@
     EXPECT_EQ(client.session.connectionStatus, kConnected);
 }
 
+// The serial port may take a command in parts, and its answers come back as a
+// byte stream rather than one to a datagram.
+TEST(Soak, RouteCommandsThroughAPtyArriveOnceEachAndInOrder) {
+    const int routes = FromEnvironment("CORVANE_SOAK_ROUTES", 200);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+
+    FloodClient client;
+    client.UseSerial(pty.slave);
+    client.connection.Connect();
+    ASSERT_EQ(client.session.connectionStatus, kConnecting);
+    PtyRouter router(pty.master);
+    ASSERT_TRUE(FinishStartupPoll(client));
+    ASSERT_EQ(client.session.connectionStatus, kConnected);
+
+    // A run that did not finish still shows below how far it came.
+    RunSoak(client, routes);
+    router.Stop();
+    EXPECT_EQ(router.routes, routes);
+    EXPECT_EQ(router.wrong, 0) << router.firstWrong;
+    for (int out = 1; out <= kChannelCount; ++out)
+        EXPECT_EQ(client.session.state.routedInput[out], router.state.route[out])
+            << "output " << out;
+    EXPECT_EQ(client.session.connectionStatus, kConnected);
+    client.connection.Disconnect();
+}
+
 }  // namespace
 }  // namespace corvane::testing
